Save Palette gives no sign of success. A failed save brings up a message, but a good one ends in silence, so the user cannot tell from the window whether a palette row or the whole table was written, or to which file. After a successful save, the status bar should name what was saved and the file's name. The status bar must not mislead either: once a palette file has been picked for loading or saving, an earlier message should go, so that a rounding notice from one load does not linger over a later load that rounded no colours.

Today the save command ends by handing the result of `SavePalette` straight to `ShowFailure`. That covers a failure, and for a success there is nothing to show, so the command simply returns. The same handler writes either one row or the whole table, depending on `scope`, and the two outcomes look identical from the window. A user who picked the wrong scope finds out only by opening the file.

The load command already uses the status bar for its outcome, but only when `loaded && rounded > 0`. If one load rounds three colours, the plural notice goes up through `showMessage` with no timeout. If the next load rounds none, `rounded` stays 0, the condition is false and this code leaves the notice alone. Unless something else replaces it in the meantime, such as the text for the pixel under the pointer, the bar now speaks of the wrong palette. A save confirmation would make this worse, because "saved to" text could then sit there after a later load as well.

I put the confirmation in the status bar rather than in a message box. A box would demand a click after each successful save, whereas the load command already treats the bar as the place for quiet news. I also leave an exact load without a text of its own: the wanted behaviour there is only that old text goes, and a load's result probably shows in the palette panel anyway.

The wording needs two forms. With a row, the message uses the row's name from `kPaletteEntries`, which is what the palette selector shows; without one, it speaks of the whole palette table. Take row 2 saved to `/home/art/hero.pal`. Under the present lines the file is written and the bar keeps whatever it had. Under the new ones it reads "Sprite #3 saved to hero.pal." For the same file with the whole table, it reads "Whole palette table saved to hero.pal." I take only the last part of the path through `QFileInfo`, since a deep folder could push the useful part out of a narrow bar, and the user has just picked the folder.

File names can contain a percent sign, and `QString::arg` fills numbered markers. I pass the row name and the file name in one two-argument call, so neither value is scanned for the other's marker. Chaining the calls with the row first would happen to work too, since no row name contains a percent sign, but that would depend on the order. The single call keeps a file called `%2.pal` intact whatever the wording later becomes.

The choice between row and table is currently an expression inside the call. The confirmation needs the same value, so I hold it in a local optional and give it to both `SavePalette` and the text. That way the message cannot disagree with what was written. The format still comes from the path, and `ShowFailure` still receives the same result, caption and path.

For clearing, I call `clearMessage` just before the document does its work, in both commands. Both have returned by then if the chooser gave back an empty name, so a cancelled command leaves the bar as it was. Clearing first also means that anything the window shows in response to the load is kept, and the rounding notice still goes up afterwards as before. A failed load or save leaves the bar without the old text while its message box explains the failure. The call removes any temporary message, not only palette ones, which I accept because the user has just started a new action.

The new texts sit beside the helper in the anonymous namespace, because the save command is their only user. Tests should pin the row text and the table text after successful saves, including a file name with a percent marker in it. They should also check that a failed save shows no confirmation, that a cancelled chooser leaves an earlier message in place, and that an exact load after a rounding one no longer shows the rounding notice.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QStatusBar>
 
 namespace
@@ -20,6 +21,22 @@
 std::string PathOf(const QString& chosen)
 {
     return QFile::encodeName(chosen).toStdString();
+}
+
+// Status bar: what Save Palette wrote. %1 is the row's name in the selector, %2 the file's name.
+constexpr char kStatusPaletteRowSaved[] = "%1 saved to %2.";
+// The same for the whole table; %1 is the file's name.
+constexpr char kStatusPaletteTableSaved[] = "Whole palette table saved to %1.";
+
+// The text for a palette saved under the chosen name: one row, or the whole table without a row.
+// The file goes by its name alone, as its folder could be too long for the status bar.
+QString PaletteSavedText(std::optional<std::int32_t> row, const QString& chosen)
+{
+    const QString name = QFileInfo(chosen).fileName();
+    if (!row)
+        return Text(kStatusPaletteTableSaved).arg(name);
+    // Both are filled in at once, so a "%2" within a file's name stays as it is.
+    return Text(kStatusPaletteRowSaved).arg(Text(kPaletteEntries[*row]), name);
 }
 } // namespace
 
@@ -62,6 +79,9 @@
     // This stays 0 unless the document reports rounded colours. A count of 1 gets the singular
     // status, and a count of, say, 3 gets the plural one filled with 3.
     std::int32_t rounded = 0;
+    // What the status bar said before is not about this file: a load that rounds nothing must not
+    // leave the count of an earlier one standing.
+    m_pStatusBar->clearMessage();
     const Result loaded = m_document.LoadPalette(path, &rounded);
     ShowFailure(loaded, kCaptionLoadingPalette, path);
     if (loaded && rounded > 0)
@@ -85,8 +105,12 @@
     if (chosen.isEmpty())
         return;
     const std::string path = PathOf(chosen);
+    const std::optional<std::int32_t> savedRow = scope == 0 ? std::optional(row) : std::nullopt;
+    // An earlier message must not pass for the outcome of this save.
+    m_pStatusBar->clearMessage();
     // The file's format is chosen from the name the user picked.
-    ShowFailure(m_document.SavePalette(path, PaletteFormatForName(path),
-                                       scope == 0 ? std::optional(row) : std::nullopt),
-                kCaptionSavingPalette, path);
+    const Result saved = m_document.SavePalette(path, PaletteFormatForName(path), savedRow);
+    ShowFailure(saved, kCaptionSavingPalette, path);
+    if (saved)
+        m_pStatusBar->showMessage(PaletteSavedText(savedRow, chosen));
 }
